The push endpoint records what each connection receives, but it misjudges fragmented client messages. The later frames of a fragmented binary message end up recorded as text. A continuation with nothing to continue, or a new text or binary frame inside an unfinished message, passes without complaint. Binary messages should be skipped whole, and a client that breaks this sequencing should be refused as a protocol error, so that tests can catch it.

The reader assembles text in `message` and keeps no record of whether a message is in progress or of what kind it is. A binary frame hits `if (op == 2) continue;` whatever its FIN bit says, a text frame overwrites `message`, and a continuation frame is appended to whatever `message` holds. The opcode of a continuation frame does not say what it continues, so that knowledge has to come from an earlier frame, and here it is lost.

Two inputs show the effect. If a client sends a binary frame "ab" without FIN and then a continuation "cd" with FIN, the first frame is skipped, but the second is appended to `message` and pushed to `texts`. With no text sent before, `texts` gains "cd", which was never text, and this would even count as the first complete text message, the one treated as auth. If a client sends a complete text "hi" and then a stray continuation "!" with FIN, `message` still holds "hi", so `texts` gets "hi" and then "hi!". In the same way, a text "he" without FIN followed by a text "llo" with FIN silently loses "he".

I want one piece of state beside `message` that says whether no message, a text message or a binary message is unfinished. A boolean for text alone would catch the stray continuation, but it could not tell the rest of a binary message from a protocol error, so three values are needed. With them, "cd" belongs to the binary message and is dropped, the stray "!" is refused after "hi" has been recorded, and "llo" is refused because "he" is still open. The refusals go through `fail` with 1002, as the unexpected opcode already does. I give each a text of its own, because a test author needs to know which rule the client broke. These texts probably surface in the connection's `protocol_error`, which exists for exactly this purpose.

Some orderings matter. Reserved opcodes have to be refused first, with their present text and code, so that they never count as the start of a message. Ping, pong and close frames are dealt with before this point and must leave the state alone, because control frames may arrive between fragments. The state returns to none on any data frame with FIN, binary ones included; otherwise the next text would be refused wrongly. One result becomes stricter: a complete binary frame in the middle of a text message is skipped today and becomes an error. The client library writes single frames with FIN set, so its traffic should be unaffected.

Tests should pin down that a fragmented binary message leaves `texts` empty and that a text message sent after it is still recorded. They should also check that a text message split around a ping arrives whole, and that a stray continuation and a text or binary frame inside an open message each give their error. A raw socket client is probably needed for these, as the library does not fragment.

@@ -329,6 +329,10 @@
         };
 
         std::string message;
+        // The kind of the message whose final frame is still to come. A continuation frame does not
+        // say what it continues, so this decides whether its payload is text or is skipped.
+        enum class Partial { None, Text, Binary };
+        Partial partial = Partial::None;
         bool got_auth = false;
         for (;;) {
             auto head = co_await read_exact(2);
@@ -386,14 +390,23 @@
                 record([&](Connection& s) { s.pongs.push_back(*payload); });
                 continue;
             }
-            // Binary frames are skipped and do not touch the message being assembled.
-            if (op == 2) continue;
-            // A text frame starts a new message and continuation frames append to it; control
-            // frames in between leave it alone.
-            if (op == 1) message = std::move(*payload);
-            else if (op == 0) message += *payload;
-            else co_return fail("unexpected opcode", 1002);
+            // Only continuation (0), text (1) and binary (2) frames are left as valid ones.
+            if (op > 2) co_return fail("unexpected opcode", 1002);
+            if (op == 0) {
+                if (partial == Partial::None) co_return fail("continuation without a message", 1002);
+            } else {
+                // A text or binary frame starts a new message, so the one before it must have
+                // ended; control frames in between leave the state alone.
+                if (partial != Partial::None) co_return fail("new message inside an unfinished one", 1002);
+                partial = op == 1 ? Partial::Text : Partial::Binary;
+                message.clear();
+            }
+            // Binary messages are skipped whole, their continuation frames included.
+            const bool is_text = partial == Partial::Text;
+            if (is_text) message += *payload;
             if (!fin) continue;
+            partial = Partial::None;
+            if (!is_text) continue;
 
             record([&](Connection& s) { s.texts.push_back(message); });
             // Only the first complete text message is treated as auth; later ones are only
